When a replay meets a fill that this program does not support, it should say so and leave the paper alone. Today an unsupported area fill is named only if its payload happens to decode as an ordinary area fill, and by then the current layer may already be switched. An unsupported channel sub-code just fails, with no name at all, so it looks like a damaged recording.

Please report both kinds through `missingOperation`, as "area fill" and "channel", whatever their payload holds and before the paper changes. Supported fills must replay as they do now.

`replayAreaFill` and `replayChannel` can fail for two different reasons: the packet is damaged, or it asks for an operation that this program does not have. The recorder has a place for the second reason, because `missingOperation` is documented as what the last replay error needed and this program lacks, and `missing` is the call that probably fills it and returns false. The trouble is that the fills reach `missing` late in one function and not at all in the other.

In `replayAreaFill` the only call is in the `default` label of the switch. Before that switch runs, every sub-code other than the polygon goes through `decodeAreaFill` and the `IsIndex` test, and a failure in either one returns plain false. An operation that a later program adds may well carry a payload of its own shape. The area fill layout is a fixed 22 bytes, and its reader is documented to check lengths, so such a packet should fail there and never reach the label meant for it.

The second problem is the order of effects. If the unknown packet does decode and its layer exists, `setCurrentLayer` runs when the layer differs from the current one, and only then does the switch discover that it cannot paint. Take sub-code 6 with a well-formed area fill payload for layer 2 while layer 0 is current. The present lines switch to layer 2 and then report "area fill". With the new lines the same packet reports "area fill" and layer 0 stays current. If sub-code 6 instead carries a payload of another length, the present lines return false without a name, and the new ones still report "area fill".

`replayChannel` already rejects unsupported sub-codes before it decodes anything, so it leaves the paper alone, but it returns false directly. Sub-code 4 is greater than `wandOnView`, which is 3, and it is none of `colourMask`, `text` and `textSelection`, so it fails in silence today. After the change it fails at the same point, but through `missing("channel")`. Sub-code 17, which is `textSelection`, passes the check before and after and goes on to `decodeChannel`.

I want the question of whether a sub-code is supported answered first in both functions, from the sub-code alone. Two small predicates, `canReplayAreaFill` and `canReplayChannel`, list the named event constants. The channel check now mixes a range with three exceptions, and a reader has to know the numbers to see that the range means the two buckets and the two wands. Listing all seven names accepts exactly the same set: 0 to 3, 16, 17 and 32.

One alternative is to call `missing` wherever `decodeAreaFill` fails. That would name an operation as lacking when a supported fill is merely damaged, which is the confusion I am trying to remove. Another is to move only the layer switch into the individual cases. That would protect the current layer, but an unknown payload with a different layout would still stop at the decoder without a name. Checking the sub-code up front solves both problems in one place.

I keep the `default` label in the switch although an unsupported sub-code no longer gets that far. The function still needs a result on that path, and the label guards against someone adding a sub-code to the predicate and forgetting to paint it. In that case the replay still stops with "area fill" instead of treating the packet as done. The comment there has to change, since it now describes a fallback and not the normal route for unknown sub-codes.

The text "area fill" stays as it is, because whatever shows `missingOperation` may depend on it. "channel" is new and matches the name of the event category. Damaged packets of supported kinds still return plain false, so the caller can tell the two cases apart. I also leave the value of a shape fill alone: it is a parameter of a supported operation, and I do not know how `fillShape` treats a value outside its enum.

Two things outside these functions still have to be checked. `readPayload` runs before them and might refuse some unknown packets on its own, in which case the new report does not apply to those. I also have to confirm when `missingOperation` is cleared, so that a name from an earlier replay does not linger; that matter exists already and does not depend on this change.

Tests should replay an area fill packet with sub-code 6 twice, once with a valid area fill payload naming another layer and once with a payload of the wrong length. Both should end in an error with `missingOperation` equal to "area fill", and the current layer should be the one from before the packet. A channel packet with sub-code 4 should give "channel". A truncated packet of a supported kind, such as a gradation, should still fail without either name being set.

@@ -7,6 +7,40 @@
 #include "paper/paper.h"
 
 namespace qm {
+
+namespace {
+
+// The area fills a replay can paint. Any other sub-code is an operation this program lacks,
+// whatever its payload holds.
+bool canReplayAreaFill(uint8_t sub)
+{
+    switch (sub) {
+    case areaFillEvent::fillSelection:
+    case areaFillEvent::clearSelection:
+    case areaFillEvent::gradation:
+    case areaFillEvent::shape:
+    case areaFillEvent::polygon:
+    case areaFillEvent::wholeLayer: return true;
+    default: return false;
+    }
+}
+
+// The same for the channels, those that are painted and those that become a selection.
+bool canReplayChannel(uint8_t sub)
+{
+    switch (sub) {
+    case channelEvent::bucket:
+    case channelEvent::wand:
+    case channelEvent::bucketOnView:
+    case channelEvent::wandOnView:
+    case channelEvent::text:
+    case channelEvent::textSelection:
+    case channelEvent::colourMask: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The stroke state is written before the action packet, so a replay paints the fill with the state
 // it was made with. The event is committed only when the guarded write reports success.
@@ -63,6 +97,10 @@
 
 bool CEventMngr::replayAreaFill(TFlowImage& flow, uint8_t sub, const std::vector<uint8_t>& payload)
 {
+    // An unsupported sub-code is reported before its payload is decoded: the payload may have a
+    // layout of its own, and the paper must keep its current layer.
+    if (!canReplayAreaFill(sub))
+        return missing("area fill");
     // The replay stroke holds the state records read before this packet, which the fill paints
     // with.
     TStroke& stroke = replayStroke_;
@@ -78,12 +116,13 @@
             paper_.setCurrentLayer(flow, packet.layer);
         return paper_.fillPolygon(flow, stroke, false, packet.points);
     }
-    // Every sub-code other than the polygon shares the area fill packet layout.
+    // The supported sub-codes other than the polygon share the area fill packet layout.
     TAreaFillPacket packet;
     if (!decodeAreaFill(payload, packet) || !paper_.layers->IsIndex(packet.layer))
         return false;
     if (packet.layer != paper_.currentLayerIndex())
         paper_.setCurrentLayer(flow, packet.layer);
+    // The layer is switched only for a sub-code that passed the check at the top.
     switch (sub) {
     case areaFillEvent::shape:
         return paper_.fillShape(flow, stroke, false, TFillShape(packet.value),
@@ -97,18 +136,18 @@
     case areaFillEvent::fillSelection:
     case areaFillEvent::clearSelection:
         return paper_.fillWholeLayer(flow, stroke, false, sub);
-    // Any other sub-code is reported through missing.
+    // Unsupported sub-codes do not get here. This stops the replay at one that
+    // canReplayAreaFill accepts but no case above paints.
     default: return missing("area fill");
     }
 }
 
 bool CEventMngr::replayChannel(TFlowImage& flow, uint8_t sub, const std::vector<uint8_t>& payload)
 {
-    // Sub-codes up to wandOnView are accepted, and above it only colourMask, text and
-    // textSelection; any other fails before decoding.
-    if (sub > channelEvent::wandOnView && sub != channelEvent::colourMask &&
-        sub != channelEvent::text && sub != channelEvent::textSelection)
-        return false;
+    // An unsupported sub-code is reported before decoding; a damaged packet of a supported one
+    // fails below without a name.
+    if (!canReplayChannel(sub))
+        return missing("channel");
     TChannelPacket packet;
     if (decodeChannel(sub, payload, packet) != ChannelPacketError::None ||
         !paper_.layers->IsIndex(packet.head.layer))
